The tests of the navigation pane's saved state leave several rules unchecked. The version gate for the trailing button count is tried at 6.70 and 6.74, but not at 6.71, where it opens, nor under another major version. Loading is tried with a single index and no sub id, so a bar that reads a neighbour's key would go unnoticed. Please also cover that pages added by the program stay out of the custom-page stream, and that the recorded page order survives a page being moved. Mistakes here would silently lose users' settings. Existing checks must stay.

The settings tests cover the custom-page stream, the key it lies under, the version gate and the recorded page order. In each case they check the rule at one or two convenient points. I want them to check the points where a plausible mistake in the bar's loading code would show, because such a mistake raises no error for the user. The pane just comes back without its stored state, or with the wrong one.

The version gate is the clearest gap. The comment above the loading test says the trailing button count is read only from streams of 6.71 on, or with no stored version. The present table tries 6.70, 6.74 and the pair -1, -1. Both sides of the limit are therefore tried, but 6.71 itself is not, and neither is any major version other than 6.

Take the four-byte stream `00 00 00 00`, which holds a page count of zero and no button count. At 6.71 the gate is open, so the missing count has to make the load fail. Suppose the gate is mistakenly written as later than 6.71. At 6.70 the count is still skipped and at 6.74 it is still read, so all five present rows pass. With the new row for 6.71 and the short stream, the expected answer is false while that faulty gate gives true, and the test fails as it should.

The major version deserves the same care. A gate that compares only the minor number treats 7.0 as older than 6.71, because 0 is less than 71, and treats 5.90 as newer, because 90 is greater. The present rows cannot reveal that, since they all have major version 6 or no version. I add 5.90 with the short stream, which has to load, and 7.0 with both streams, of which only the one with the count has to load. These expectations follow directly from the rule in the comment.

Two more rows concern the length of the stream. At 6.70 a stream that does carry the extra four bytes should still load, because the count is not read and leftover bytes do no harm. At 6.71 a stream that stops halfway through the count, `00 00 00 00 04 00`, has to fail just as one without any count does. The five existing rows all stay, with the same versions, bytes and answers.

The second gap is the key. The present loading test stores everything under `KtvPOutlookBar-9` and loads index 9 without a sub id. A bar that ignored its sub id when loading, or mixed up two indexes, would pass. The sub id goes into the key in hexadecimal behind an extra letter s, so index 12 with sub id 5 gives `sKtvPOutlookBar-125`, while index 125 without a sub id gives `KtvPOutlookBar-125`. Only that letter separates the two, which makes them a good pair to test together.

I store the streams one at a time instead of all at once. For each index and sub id the test first expects the load to fail, then stores the stream under the expected key, then expects the load to succeed. By the time index 125 is tried, the stream of index 12 with sub id 5 is already there, so the first expectation proves that it is not mistaken for the other. Storing everything first would only show that each load finds some stream.

The new key test also covers two neighbouring cases. Without an index the bar's control id, 40267, takes its place. For that case I only expect success after storing and do not first expect failure, because another test probably saves under the same key and I do not want to depend on the order in which tests run. Then I damage the stream of index 12 and check that index 12 fails while index 125 still loads, so that damage stays within one key.

The third gap concerns what the stream counts. The bar's pages are either windows the program adds or custom pages that the bar re-creates from the settings. Only the custom ones belong in this stream. A bar with two ordinary pages should therefore store a page count of zero, and the expected value is `00 00 00 00 ff ff ff ff`. The last four bytes are probably what the bar writes when its page window is a plain tab window, as it is in these tests. Loading that stream back has to succeed and leave two pages, not more.

The fourth gap is the recorded page order. The present check adds a third page, loads again, and then looks at the size of the record and its first entry. The second entry goes unchecked after the later load, so I compare it as well. More importantly, no page is moved between the two loads, although a moved page is the situation the record exists for: the options' Reset rebuilds the page list from it.

The new order test has two pages with the ids `nFirst` and `nSecond`. After the first load it moves the page at position 1 to position 0, so the strip reads `nSecond`, `nFirst`. Another load must leave the record at `nFirst`, `nSecond`. If the later load recorded the strip afresh, the first entry would be `nSecond` and the check would fail. The test then looks up the first recorded id with `GetTabByID` and moves that page to the front, which has to bring back the original order.

I considered `SetTabsOrder` for both moves, since it takes an array much like the record. I would first have to confirm whether it expects tab ids or positions, and with two pages whose ids may equal their positions a wrong assumption could easily pass unnoticed. `MoveTab` takes a source and a destination position, and `GetTabByID` translates the id explicitly, so the intent of the test is plain to read.

To keep the tests short, the fixture gets a few shared pieces: names for the two valid streams and the damaged one, a helper that stores a stream under a key suffix, and a helper that sets the workspace's loaded version. The loading test then no longer needs its local key variable. The damaged stream announces five pages and ends after a single further byte, so its name and comment say more than the raw bytes do.

Everything here stays inside the tests; the bar itself and its stored format do not change. The new tests use indexes 12, 14, 15 and 125, apart from the control-id case, so that they do not meet what the loading test leaves under index 9. Each test that expects a load to succeed creates a workspace and sets its version explicitly, because the gate depends on that version and a default would hide the assumption. The opening comment of the file also mentions the page order now, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The navigation pane as a docking bar: what a fixed and a resizable bar
-// accept, the docking status over its pages, and the custom-page stream in
-// its settings key with the version gate of the trailing button count. The
+// accept, the docking status over its pages, the custom-page stream in its
+// settings key with the version gate of the trailing button count, and the
+// page order recorded by the first load, which outlasts a moved page. The
 // page window here is a plain tab window that reports its strip in screen
 // coordinates, as the outlook window reports its page buttons.
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
         return std::string((LPCTSTR)KtvGetRegPath(CKtvPOutlookBar::m_szSection, nullptr)) + suffix;
     }
 
+    // No custom pages, without and with the trailing count of page buttons.
+    static constexpr const char* kNoPages = "00 00 00 00";
+    static constexpr const char* kNoPagesAndButtons = "00 00 00 00 04 00 00 00";
+    // Five pages announced; the stream ends inside the first of them.
+    static constexpr const char* kDamaged = "05 00 00 00 3c";
+
+    static void StoreStream(const char* suffix, const char* stream)
+    {
+        ktvtest::StoreHex(Key(suffix).c_str(), "KtvPOutlookCustomPages", stream);
+    }
+
+    // -1 and -1 mean that no version is stored.
+    static void SetStoredVersion(CKtvPWorkspace& workspace, int nMajor, int nMinor)
+    {
+        workspace.m_nLoadedVersionMajor = nMajor;
+        workspace.m_nLoadedVersionMinor = nMinor;
+    }
+
     std::unique_ptr<tw::test::ScopedAppNames> names;
 };
 
@@ -206,6 +225,50 @@
     }
 }
 
+// Loading goes by the same key as saving. The streams are stored one at a
+// time: until its own is there a load fails, though its neighbours' are.
+TEST_F(OutlookStreamTest, LoadingTakesTheStreamOfItsOwnKey)
+{
+    PagedOutlookBar* pBar = MakeBar(KTVP_CBRS_FLOAT | KTVP_CBRS_RESIZE, 0);
+    CKtvPWorkspace workspace(TRUE);
+    SetStoredVersion(workspace, -1, -1);
+    struct Case {
+        int nIndex;
+        UINT uiID;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{12, (UINT)-1, "KtvPOutlookBar-12"}, Case{12, 5, "sKtvPOutlookBar-125"},
+                          Case{125, (UINT)-1, "KtvPOutlookBar-125"}, Case{12, 0x1F, "sKtvPOutlookBar-121f"}}) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_FALSE(pBar->LoadState(nullptr, c.nIndex, c.uiID));
+        StoreStream(c.suffix, kNoPagesAndButtons);
+        EXPECT_TRUE(pBar->LoadState(nullptr, c.nIndex, c.uiID));
+    }
+
+    // Without an index the bar's control id takes its place.
+    StoreStream("KtvPOutlookBar-40267", kNoPagesAndButtons);
+    EXPECT_TRUE(pBar->LoadState(nullptr, -1, (UINT)-1));
+
+    // Damage under one key leaves the others alone.
+    StoreStream("KtvPOutlookBar-12", kDamaged);
+    EXPECT_FALSE(pBar->LoadState(nullptr, 12, (UINT)-1));
+    EXPECT_TRUE(pBar->LoadState(nullptr, 125, (UINT)-1));
+}
+
+// Pages the program adds are no custom pages: the stream counts none of them,
+// and loading it makes no further page.
+TEST_F(OutlookStreamTest, PagesOfTheProgramStayOutOfTheStream)
+{
+    PagedOutlookBar* pBar = MakeBar(KTVP_CBRS_FLOAT | KTVP_CBRS_RESIZE, 2);
+    CKtvPWorkspace workspace(TRUE);
+    SetStoredVersion(workspace, -1, -1);
+    EXPECT_TRUE(pBar->SaveState(nullptr, 14, (UINT)-1));
+    EXPECT_EQ("00 00 00 00 ff ff ff ff",
+              ktvtest::StoredHex(Key("KtvPOutlookBar-14").c_str(), "KtvPOutlookCustomPages"));
+    EXPECT_TRUE(pBar->LoadState(nullptr, 14, (UINT)-1));
+    EXPECT_EQ(2, pBar->GetTabsNum());
+}
+
 // Loading: a missing value and a damaged stream fail; the trailing button
 // count is read only from streams of 6.71 on, or with no stored version.
 TEST_F(OutlookStreamTest, LoadingFollowsTheStoredVersion)
@@ -213,8 +276,7 @@
     PagedOutlookBar* pBar = MakeBar(KTVP_CBRS_FLOAT | KTVP_CBRS_RESIZE, 0);
     EXPECT_FALSE(pBar->LoadState(nullptr, 9, (UINT)-1));
 
-    const std::string key = Key("KtvPOutlookBar-9");
-    ktvtest::StoreHex(key.c_str(), "KtvPOutlookCustomPages", "05 00 00 00 3c");
+    StoreStream("KtvPOutlookBar-9", kDamaged);
     EXPECT_FALSE(pBar->LoadState(nullptr, 9, (UINT)-1)) << "a damaged stream";
 
     CKtvPWorkspace workspace(TRUE);
@@ -225,17 +287,23 @@
         bool bLoads;
     };
     const Case cases[] = {
-        {6, 70, "00 00 00 00", true},
-        {6, 74, "00 00 00 00 04 00 00 00", true},
-        {6, 74, "00 00 00 00", false},
-        {-1, -1, "00 00 00 00 04 00 00 00", true},
-        {-1, -1, "00 00 00 00", false},
+        {5, 90, kNoPages, true},
+        {6, 70, kNoPages, true},
+        {6, 70, kNoPagesAndButtons, true},
+        {6, 71, kNoPagesAndButtons, true},
+        {6, 71, kNoPages, false},
+        {6, 71, "00 00 00 00 04 00", false},
+        {6, 74, kNoPagesAndButtons, true},
+        {6, 74, kNoPages, false},
+        {7, 0, kNoPagesAndButtons, true},
+        {7, 0, kNoPages, false},
+        {-1, -1, kNoPagesAndButtons, true},
+        {-1, -1, kNoPages, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nMajor) + "." + std::to_string(c.nMinor) + ": " + c.stream);
-        workspace.m_nLoadedVersionMajor = c.nMajor;
-        workspace.m_nLoadedVersionMinor = c.nMinor;
-        ktvtest::StoreHex(key.c_str(), "KtvPOutlookCustomPages", c.stream);
+        SetStoredVersion(workspace, c.nMajor, c.nMinor);
+        StoreStream("KtvPOutlookBar-9", c.stream);
         EXPECT_EQ(c.bLoads, (bool)pBar->LoadState(nullptr, 9, (UINT)-1));
     }
 }
@@ -264,6 +332,30 @@
     pBar->LoadState(nullptr, 9, (UINT)-1);
     ASSERT_EQ(pBar->m_arDefaultTabsOrder.GetSize(), 2) << "a later load keeps the first record";
     EXPECT_EQ(pBar->m_arDefaultTabsOrder[0], nFirst) << "a later load keeps the first order";
+    EXPECT_EQ(pBar->m_arDefaultTabsOrder[1], nSecond) << "a later load keeps the first order";
+}
+
+// A page moved after the first load leaves the record alone, also when the
+// state is loaded again, and the recorded ids lead back to the first order.
+TEST_F(OutlookStreamTest, TheRecordedOrderOutlastsAMovedPage)
+{
+    PagedOutlookBar* pBar = MakeBar(KTVP_CBRS_FLOAT | KTVP_CBRS_RESIZE, 2);
+    CKtvPBaseTabWnd* pTabs = pBar->GetUnderlinedWindow();
+    const int nFirst = pTabs->GetTabID(0);
+    const int nSecond = pTabs->GetTabID(1);
+    pBar->LoadState(nullptr, 15, (UINT)-1);
+
+    pTabs->MoveTab(1, 0);
+    ASSERT_EQ(nSecond, pTabs->GetTabID(0));
+    ASSERT_EQ(nFirst, pTabs->GetTabID(1));
+    pBar->LoadState(nullptr, 15, (UINT)-1);
+    ASSERT_EQ(pBar->m_arDefaultTabsOrder.GetSize(), 2);
+    EXPECT_EQ(pBar->m_arDefaultTabsOrder[0], nFirst);
+    EXPECT_EQ(pBar->m_arDefaultTabsOrder[1], nSecond);
+
+    pTabs->MoveTab(pTabs->GetTabByID(pBar->m_arDefaultTabsOrder[0]), 0);
+    EXPECT_EQ(nFirst, pTabs->GetTabID(0));
+    EXPECT_EQ(nSecond, pTabs->GetTabID(1));
 }
 
 }  // namespace
